Starting the chosen browser waits until the system folder, the user's own folder and the desktop's registry have all answered, even when an early answer already settles what will be started. A browser whose bundle stands in the system folder is therefore held up by a slow registry or a slow own folder that cannot change the outcome.

A launch should begin as soon as no outstanding answer could be preferred to what has been found. The order of preference must stay as it is, each launch must start at most one thing, and the line saying that nothing was found must still wait for every place.

A launch today creates a shared `Launch` with `awaited = 3`. Each of the three places stores its answer there and counts `awaited` down, and `start` is called when the count reaches zero. The counter records how many answers are missing, but not whose they are. That is the cause of the delay, because the code cannot tell a missing answer that matters from one that does not.

The order in `start` shows which answers matter. It takes the system bundle first, then the own bundle, then the registered application and last the portable program. A system bundle therefore beats everything else. Once it is found, neither the own folder nor the registry can change the result, yet the launch still waits for both.

How long that wait can be follows from `Respondent`, which replaces a missing answer with an empty one after 900 milliseconds. Suppose the system folder holds a bundle for the chosen name, the own folder answers quickly and the registry hangs. Under the present lines `awaited` goes from 3 to 2 to 1 and stays there until the registry's patience runs out. Only then is the bundle opened, although it has been known nearly the whole time. The user clicks and sees nothing happen for most of a second.

The rule I want is to walk the order of preference from the top. If the place behind an entry has not answered, nothing can be decided yet. If it has answered and found something, that is what gets started. If it has answered and found nothing, the next entry has its turn. When the walk reaches the end, nothing was found anywhere and the line is printed.

This rule cannot choose differently from the present code when the places give the same answers. An entry is taken only when every entry before it is known to be empty, and that is the entry the present chain of conditions would pick with all three answers in hand. What changes is when the launch starts, not what it starts.

The walk has to distinguish a place that found nothing from a place that has not answered. The present fields are plain `std::optional` values, and both cases look like an empty one. I could nest one optional in another, but assignments and tests on nested optionals are easy to misread. A small `Answer` with `found` and `isGiven` states the difference in words, so I prefer that.

The own folder needs some care, because it appears twice in the order: its bundle comes second and its portable program fourth, with the registered application between them. Take a name that exists as a portable program and is also registered. If the own folder answers first, the walk passes the system entry once that is known to be empty, finds no own bundle and then stops at the registry, which has not answered. The portable program must not start at this point. When the registry gives the application, the application is started, just as today.

The order becomes a short table of candidates, each with a flag for whether its place has answered and a function that starts it. I considered keeping the chain of conditions and adding a check for a missing answer to each branch. That would mix two questions in every condition, and the combined test for the system and own bundles would have to be split anyway. With the table, the order stands in one place and the waiting rule is written once.

The result of the walk has three possible states: undecided, something to start, and nothing to start. I keep it in `decision`, an optional function. It has no value while the matter is open, and it holds an empty function when nothing was found. The functions take the `Workspace` as a parameter, so `Launch` needs no reference to it, and `start` passes `m_workspace` when it hands the work to the background.

Starting early means that answers can arrive after the launch has been settled. Today that cannot happen, because the third answer is the one that starts. The callback therefore has to return at once when `decision` has a value; otherwise a system answer followed by an own answer would open the bundle twice. The shared `Launch` is still captured by each callback, so the late ones refer to a live object even though the browser has long been started.

A place whose respondent is already silent answers with an empty value immediately, while the other questions are still being put. The walk copes with this. If the system folder is silent, its entry is marked as given and empty, and the own folder's entry then stops the walk because it has not answered. If all three are silent, the third answer settles that nothing was found and the line is printed once, as it is now.

The same idea applies inside the question to the own folder. It looks for a bundle and for a portable program every time, although the own bundle always goes before the portable program. Finding the portable program probably means reading through the folder, which is the slower of the two on a remote disk. I look for it only when the folder has no bundle of that name, and nothing is lost, since the portable program is never used beside an own bundle.

I keep asking all three places at once. Asking one after the other would avoid needless questions, but several slow places would then add up their delays, which is worse in just the cases this is about. An unneeded question to the registry may still be running when the browser starts, and its answer is simply ignored. The work that starts the browser also remains in the background on `Workers::waiting()`, and its result is still ignored.

Tests should pin down both the speed and the order. With a bundle in the system folder and a registry that does not answer, the bundle should open before the registry's patience is over, and a later answer should not start anything more. With a portable program found and the registry still outstanding, nothing should start until the registry answers, and then the registered application should. With nothing found anywhere, the line should appear once and not before the last place has answered.

@@ -4,7 +4,8 @@
  * its own respondent. A refill marks every place awaited and asks each. Answers from older looks
  * are dropped by a counter, and the list is shown once no place is awaited. A launch requested
  * while looking is counted and replayed then. A launch asks all three places again for the chosen
- * name and, once all have answered, starts the first found in a fixed order.
+ * name and starts the first found in a fixed order, as soon as no outstanding answer could come
+ * before it.
  */
 #include "browsers/BrowserChoice.h"
 
@@ -46,16 +47,67 @@
 
 } // namespace
 
-// What the places answer when a browser is to be started.
+// What the places answer when a browser is to be started, and what is decided by it.
 struct BrowserChoice::Launch {
     struct OfFolder {
-        std::optional<path> bundle, portable;
-    };
-    std::optional<path> ofSystem;
-    OfFolder own;
-    std::optional<RegisteredApplication> registered;
-    // One for each place; each answer counts it down, and the last one starts.
-    int awaited = 3;
+        std::optional<path> bundle;
+        std::optional<path> portable; // only looked for when there is no bundle
+    };
+    // A place that has found nothing differs from one that hasn't answered yet: only the first
+    // lets the next in the order have its turn.
+    template <class Found> struct Answer {
+        Found found;
+        bool isGiven = false;
+    };
+    // Starts what was found; empty when nothing was.
+    using Start = std::function<bool(Workspace &)>;
+    struct Candidate {
+        bool isKnown; // whether its place has answered
+        Start start;
+    };
+
+    Answer<std::optional<path>> ofSystem;
+    Answer<OfFolder> own;
+    Answer<std::optional<RegisteredApplication>> registered;
+    // Has no value while an outstanding answer could still change it; answers that come after it
+    // has one are of no interest.
+    std::optional<Start> decision;
+
+    // What the answers given so far decide: no value when that is still open, and an empty Start
+    // when every place has answered and none has found anything.
+    std::optional<Start> decide() const
+    {
+        // Order of preference: system bundle, own bundle, registered application, portable program.
+        // With an own bundle and a registered application both found, the bundle is opened.
+        const Candidate byPreference[] = {
+            {ofSystem.isGiven, opening(ofSystem.found)},
+            {own.isGiven, opening(own.found.bundle)},
+            {registered.isGiven, starting(registered.found)},
+            {own.isGiven, opening(own.found.portable)},
+        };
+        for (const Candidate &candidate : byPreference) {
+            // Whatever comes further down has to wait for this one.
+            if (!candidate.isKnown)
+                return std::nullopt;
+            if (candidate.start)
+                return candidate.start;
+        }
+        return Start();
+    }
+
+    static Start opening(const std::optional<path> &bundle)
+    {
+        if (!bundle)
+            return {};
+        return [it = *bundle](Workspace &workspace) { return workspace.openBundle(it); };
+    }
+
+    static Start starting(const std::optional<RegisteredApplication> &application)
+    {
+        if (!application)
+            return {};
+        return [it = *application](Workspace &workspace) { return workspace.start(it); };
+    }
 };
 
 BrowserChoice::BrowserChoice(State<QStringList> &browsers, State<QString> &selectedBrowser,
@@ -157,7 +209,8 @@
         launch(m_selectedBrowser);
 }
 
-// All are asked at once; what they answer counts in its order.
+// All are asked at once, so that the delays of slow places don't add up; what they answer counts in
+// its order, and nobody waits for an answer that could no longer change what is started.
 void BrowserChoice::launch(const QString &browser)
 {
     const auto launch = std::make_shared<Launch>();
@@ -165,8 +218,12 @@
     // until the last callback is gone.
     const auto into = [this, launch](auto &answer) {
         return [this, launch, &answer](const auto &given) {
-            answer = given;
-            if (--launch->awaited == 0)
+            if (launch->decision)
+                return; // something preferred to this answer has been started already
+            answer.found = given;
+            answer.isGiven = true;
+            launch->decision = launch->decide();
+            if (launch->decision)
                 start(*launch);
         };
     };
@@ -176,7 +233,11 @@
     m_own.respondent.ask(
         this,
         [=, folder = m_folders.own] {
-            return Launch::OfFolder{bundleNamed(browser, folder), portableNamed(browser, folder)};
+            Launch::OfFolder found{.bundle = bundleNamed(browser, folder)};
+            // The bundle always goes before a portable program, which then needn't be searched for.
+            if (!found.bundle)
+                found.portable = portableNamed(browser, folder);
+            return found;
         },
         into(launch->own));
     m_registry.respondent.ask(
@@ -189,22 +250,12 @@
 
 void BrowserChoice::start(const Launch &launch)
 {
-    std::function<bool()> start;
-    const auto open = [this](const path &bundle) {
-        return [&workspace = m_workspace, bundle] { return workspace.openBundle(bundle); };
-    };
-    // Order of preference: system bundle, own bundle, registered application, portable program.
-    // With an own bundle and a registered application both found, the bundle is opened.
-    if (launch.ofSystem || launch.own.bundle)
-        start = open(launch.ofSystem ? *launch.ofSystem : *launch.own.bundle);
-    else if (launch.registered)
-        start = [&workspace = m_workspace, it = *launch.registered] { return workspace.start(it); };
-    else if (launch.own.portable)
-        start = open(*launch.own.portable);
-    else
+    // Only called once there is a decision; an empty one means that no place has found anything.
+    if (!*launch.decision)
         return StandardOutput::standard().post("Microsoft Edge が見つかりませんでした\n");
     inBackground(
-        this, start, [](bool) {}, Workers::waiting()); // what comes of it is nobody's concern
+        this, [&workspace = m_workspace, start = *launch.decision] { return start(workspace); },
+        [](bool) {}, Workers::waiting()); // what comes of it is nobody's concern
 }
 
 std::optional<RegisteredApplication> BrowserChoice::registeredAs(const QString &browser) const
